A page whose `<meta>` tag names UTF-16 or another set in which that tag could not be read as ASCII, such as UTF-32 or EBCDIC, is given that set today, and its text turns into garbage. The tag was found by its ASCII bytes, so the name must be wrong. Such a page should be read as UTF-8, as browsers do for UTF-16. Other named sets should keep working as now.

`meta_charset` lowers the first `META_WINDOW` bytes of the body and searches them for the five ASCII bytes of `<meta`. It then returns the first charset in such a tag that `known_charset` accepts. The name is never compared with how the tag was found. If the tag says UTF-16, the search has already shown that the name is false, because in real UTF-16 each letter takes two bytes and `<meta` would not occur as five consecutive ASCII bytes. The function returns the name anyway, and the page is then decoded with it.

Take the body `<meta charset="utf-16"><p>Hi`, in plain ASCII. The present lines return UTF-16, so a decoder pairs up the bytes: `<` and `m`, 3C and 6D, become one code unit, 6D3C or 3C6D depending on byte order, and the rest of the page turns into unrelated characters in the same way. With the new lines the result is UTF-8 and the text stays as written. For `<meta charset="big5">` the five bytes mean the same in the named set, so BIG5 is still returned.

I could compare the name with a list such as UTF-16, UTF-16LE and UTF-16BE, but iconv knows these sets under several names, and UTF-32 and EBCDIC have the same contradiction. It is simpler to ask iconv directly: convert the bytes of `<meta` strictly from the named set and see whether `<meta` comes out. UTF-16 fails because five bytes leave half a code unit over, UTF-32 because five is not a multiple of four, and EBCDIC because its letters have other byte values. This relies on `convert` giving nothing in strict mode when a sequence is cut short, which is the documented behaviour of `to_utf8_strict`. The tag text becomes a constant, so that the search and the test use the same bytes.

For the result I choose UTF-8 rather than passing over the tag. Browsers make the same substitution for UTF-16, and a likely cause is a document that was saved again as UTF-8 while its old tag stayed. Passing over the tag would leave a `text/html` page at the ISO-8859-1 default, which garbles every non-ASCII letter of such a document. The cost is that a page with a false tag whose bytes are really ISO-8859-1 gets replacement marks for its accented letters. The first tag with a known name still decides, and a tag with no known name is still passed over.

Pages that really are UTF-16 are not affected when a header or a byte-order mark says so, since both rank before the tag. A test should pin `page_charset` to UTF-8 for ASCII bodies that name `utf-16`, `utf-16le` and `utf-32`, and check that `decode_page` keeps a non-ASCII UTF-8 word intact in one of them. Another case should show that a tag naming an ASCII-compatible set still gets that set. The extra conversion covers five bytes and runs at most once per page, so its cost does not matter.

@@ -21,6 +21,8 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 // Pages name their character set in a `<meta>` within this many bytes.
 constexpr size_t META_WINDOW = 1024;
+// The start of such a tag, searched for as ASCII bytes in lowered text.
+constexpr std::string_view META_TAG = "<meta";
 
 // The charset is spelled as known_charset returns it, since decode_page compares the two texts
 // before it strips a mark.
@@ -122,13 +124,25 @@
   return {};
 }
 
+// Whether the ASCII bytes of META_TAG also spell it in `charset`. They do not in UTF-16 or UTF-32,
+// where a letter takes more than one byte, nor in EBCDIC, where letters have other byte values.
+bool spells_meta_tag(const std::string& charset) {
+  return convert(META_TAG, charset, true) == META_TAG;
+}
+
+// The character set named by the first `<meta>` tag that names a known one. A set in which the
+// tag could not have been found is a false name, and UTF-8 takes its place, as browsers do for
+// UTF-16.
 std::optional<std::string> meta_charset(std::string_view body) {
   const std::string head = text::to_lower_ascii(body.substr(0, META_WINDOW));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+  for (size_t at = head.find(META_TAG); at != std::string::npos; at = head.find(META_TAG, at + 1)) {
     size_t end = head.find('>', at);
     if (end == std::string::npos) end = head.size();
+    auto known = known_charset(charset_parameter(std::string_view(head).substr(at, end - at)));
     // A tag with no charset, or an unknown one, yields nothing here, and the next tag is tried.
-    if (auto known = known_charset(charset_parameter(std::string_view(head).substr(at, end - at)))) return known;
+    if (!known) continue;
+    if (!spells_meta_tag(*known)) return "UTF-8";
+    return known;
   }
   return std::nullopt;
 }
